Make moving and re-keying volume brushes cheaper. Today SetBrushTransform takes a brush out of its type's grid and inserts it again on every accepted call, even when the brush moves a few units and ends up in the same grid cells. SetBrushTransform, SetBrushEnabled and the record move in RemoveBrushRecord also look the grid up by type again, although the brush already knows which grid it is in. Brushes that follow moving things pay this on each update. A move that stays within the same cells should leave the grid arrays alone, and a brush already in a grid should stay with that grid. Query results must not change.

SetBrushTransform currently does the same work for every accepted placement. It calls LeaveGrid, sets the placement, refreshes the record and calls EnterGrid. LeaveGrid removes the key from every cell named in cells_, and EnterGrid then calls GetTypeGrid and inserts the key again. The key does not change here, because neither the type nor the record index does. When the new bounds select the same cells, the grid therefore ends up exactly as it was.

The grid's cells are coarse: the default size is 1024 units, while a brush that moves every frame probably travels a few units at a time. Most moves should therefore stay in the same cells. Each removal and insertion works on sorted key arrays, so it shifts keys and may even move an array to another size class and back. The type lookup also takes the manager's lock, which the loader thread shares.

Take a grid with 1024-unit cells and a brush whose bounds run from 100 to 300 on both x and z. It sits in column 0 and row 0, stored as the ranges 0 to 1 with the end excluded. If the brush moves 10 units along x, its bounds become 110 to 310 and the ranges are still 0 to 1. The present lines remove the key from one column and one row, look the type up and insert the key in the same two arrays. The new lines compare the ranges, find them equal and leave the grid alone. If the brush moves to x 1100 to 1300 instead, the column range becomes 1 to 2, and the key is removed and inserted as before.

The check goes into a file-local helper, KeepsCells. It takes the brush's stored GridCells and its new bounds, and asks the grid's own ColumnRange for the ranges on x and z, so I do not repeat the truncation and wrapping rules here. Both ranges have to match, including the flag for a range that covers every cell. I could compare the old and new placements instead, but that would only catch calls that change nothing, whereas the useful case is a small real movement.

Oversized brushes need separate care, because the grid keeps them in one array instead of in cells. The documented limit is 64 cells on x or z, so the helper computes the limit from kOversizeCells and GetCellSize. A brush that was oversized and still is keeps its entry, since that array does not depend on position. A brush that crosses the limit in either direction is filed again. The width comparison is written so that a width that is not a number counts as oversized, which means such bounds never reach ColumnRange from this helper.

The second saving is the grid lookup. Whenever grid_ is set, it already points at the grid holding the key, so there is no need to find that grid by type again. A small helper, Refile, removes the old key using the stored cells and inserts the new key into the same grid. It returns the grid on success and null when Insert refuses, so assigning its result to grid_ keeps today's meaning: a refused brush is in no grid. The helper works on plain arguments because a free function cannot reach the private members of VolumeBrush, and new member functions would need the header.

SetBrushEnabled and RemoveBrushRecord really do change the key, so they cannot skip the removal and insertion. What they can skip is the lookup inside EnterGrid. Both now remember the old key before assigning the new one and pass both keys to Refile. Disabling a brush whose key is 0x00030005, for example, removes 0x00030005 and inserts 0x80030005, as it does now. MakeKey still looks up the type index when a record moves, and I keep that call because a type may have been registered since the brush got its key.

A brush with a null grid_ still goes through EnterGrid in all three places. That covers a brush whose type had no grid earlier and one that Insert refused, so both get another attempt on the next call as they do today. EnterGrid also goes on ignoring a brush without a record.

In SetBrushTransform, the placement and the record are now updated before the grid is touched. This is safe because the removal uses key_ and cells_, not the bounds, and cells_ still describes where the key was put. RefreshRecord runs on every accepted call, so the exact tests read the new transform and bounds even when the grid is skipped. The comments on LeaveGrid, RefreshRecord and SetBrushTransform describe the old sequence, so they have to change with it.

Tests should move a box within one cell and check that a point query finds it at the new position and misses a point that only the old position covered. They should also move a box across a cell edge and far away, and scale one past the oversize limit and back. For the key changes, a test should disable and enable a brush after such moves, and remove a record so that the last brush takes its index, then query that brush at its place.

@@ -8,6 +8,27 @@
 namespace qv {
 
 namespace {
+
+// Whether a key the grid holds in `cells` would go to the same place with these bounds: to the
+// oversized array again, or to the same columns and rows. Widths that are not numbers count as
+// oversized.
+bool KeepsCells(const CVolumeGrid& grid, const GridCells& cells, const Vec3& boundsMin, const Vec3& boundsMax) {
+  const float limit = static_cast<float>(kOversizeCells) * grid.GetCellSize();
+  const bool oversized = !(boundsMax.x - boundsMin.x < limit && boundsMax.z - boundsMin.z < limit);
+  if (oversized || cells.oversized) return oversized && cells.oversized;
+  const CellRange columns = grid.ColumnRange(boundsMin.x, boundsMax.x);
+  const CellRange rows = grid.ColumnRange(boundsMin.z, boundsMax.z);
+  return columns.first == cells.columnFirst && columns.end == cells.columnEnd && columns.all == cells.allColumns &&
+         rows.first == cells.rowFirst && rows.end == cells.rowEnd && rows.all == cells.allRows;
+}
+
+// Replaces the old key by the new one within the grid that holds it, which saves looking the grid
+// up by type. Answers the grid, or null when it refused the new key (the brush is then in none).
+CVolumeGrid* Refile(CVolumeGrid* grid, uint32_t oldKey, uint32_t newKey, const Vec3& boundsMin,
+                    const Vec3& boundsMax, GridCells* cells) {
+  grid->Remove(oldKey, *cells);
+  return grid->Insert(newKey, boundsMin, boundsMax, cells) ? grid : nullptr;
+}
 
 // The scale a brush of the volume takes from the placement: the placement's times the volume's
 // own (a volume no longer known leaves the placement's alone, as VolumeBrush::SetPlacement does).
@@ -49,7 +70,7 @@
 }
 
 // Takes the brush out using its current key and the cells Insert filled in. Call it before
-// changing the key or the placement, or the removal would look for a key the grid does not hold.
+// changing the key, or the removal would look for a key the grid does not hold.
 void CZTVolumeBrushMgr::LeaveGrid(VolumeBrush* brush) {
   if (brush->grid_ == nullptr) return;
   brush->grid_->Remove(brush->key_, brush->cells_);
@@ -57,7 +78,7 @@
 }
 
 // Copies what the exact tests read from the brush into its record. Neither the key nor the grid is
-// touched, so a placement change needs LeaveGrid and EnterGrid around it.
+// touched, so after a placement change the caller also files the brush anew if its cells changed.
 void CZTVolumeBrushMgr::RefreshRecord(VolumeBrush* brush) {
   if (brush->recordIndex_ == kNoBrushRecord) return;
   BrushRecord& record = records_[static_cast<size_t>(brush->recordIndex_)];
@@ -144,12 +165,17 @@
   const auto last = static_cast<int32_t>(records_.size() - 1);
   if (index != last) {
     VolumeBrush* moved = records_[static_cast<size_t>(last)].brush;
-    // The moved brush has to leave under its old key, before the new index changes it.
-    LeaveGrid(moved);
+    // The grid holds the moved brush under its old key, which the new index changes.
+    const uint32_t oldKey = moved->key_;
     records_[static_cast<size_t>(index)] = records_[static_cast<size_t>(last)];
     moved->recordIndex_ = index;
     moved->key_ = MakeKey(moved, index);
-    EnterGrid(moved);
+    if (moved->grid_ != nullptr) {
+      moved->grid_ =
+          Refile(moved->grid_, oldKey, moved->key_, moved->boundsMin_, moved->boundsMax_, &moved->cells_);
+    } else {
+      EnterGrid(moved);
+    }
   }
   records_.pop_back();
   return true;
@@ -175,26 +201,36 @@
   if (brush->enabled_ != value) {
     // The disabled flag is part of the key, so the brush is taken out under the old key and put
     // back under the new one.
-    LeaveGrid(brush);
+    const uint32_t oldKey = brush->key_;
     brush->enabled_ = value;
-    brush->key_ = enabled ? brush->key_ & ~kBrushKeyDisabled : brush->key_ | kBrushKeyDisabled;
-    EnterGrid(brush);
+    brush->key_ = enabled ? oldKey & ~kBrushKeyDisabled : oldKey | kBrushKeyDisabled;
+    if (brush->grid_ != nullptr) {
+      brush->grid_ =
+          Refile(brush->grid_, oldKey, brush->key_, brush->boundsMin_, brush->boundsMax_, &brush->cells_);
+    } else {
+      EnterGrid(brush);
+    }
   }
   brush->Release();  // the caller's reference
   return true;
 }
 
-// An unusable scale or rotation leaves the brush exactly as it was. Otherwise it leaves the grid
-// with its old cells, and the record is refreshed before it enters again with the new bounds. The
-// key stays the same, since neither type nor index changes.
+// An unusable scale or rotation leaves the brush exactly as it was. Otherwise the record always
+// takes the new placement, but the grid is touched only when the new bounds select other cells:
+// the key stays the same, since neither type nor index changes, so a short move changes nothing
+// there. The removal goes by the stored cells, not by the bounds, so it may follow SetPlacement.
 void CZTVolumeBrushMgr::SetBrushTransform(VolumeBrush* brush, const Placement& placement) {
   if (brush == nullptr) return;
   if (brush->manager_ != this) return brush->manager_->SetBrushTransform(brush, placement);
   if (!IsUsableScale(WorldScale(brush->volumeId_, placement)) || !IsUsableRotation(placement.rotation)) return;
-  LeaveGrid(brush);
   brush->SetPlacement(placement);
   RefreshRecord(brush);
-  EnterGrid(brush);
+  CVolumeGrid* grid = brush->grid_;
+  if (grid == nullptr) {
+    EnterGrid(brush);
+  } else if (!KeepsCells(*grid, brush->cells_, brush->boundsMin_, brush->boundsMax_)) {
+    brush->grid_ = Refile(grid, brush->key_, brush->key_, brush->boundsMin_, brush->boundsMax_, &brush->cells_);
+  }
 }
 
 uint32_t CZTVolumeBrushMgr::CreateVolume(const Placement& placement, uint32_t typeId, uint32_t shapeId) {
